A click on a link drawn in SVG, such as a linked shape in a diagram or a logo, is not recognised as a click on a link. The address the user asked for is then refused, or judged against whatever link or button surrounds the drawing. Make a user's click on an SVG link with an `href` or `xlink:href` attribute count like a click on an HTML link. It should let out the address the link leads to, including when the page writes that address in relative form. Clicks on HTML links and on buttons outside such links must keep their present answers.

The noting script walks `event.composedPath()` from the clicked node outwards and stops at the first node it knows. It knows `HTMLAnchorElement` and `HTMLAreaElement` with an `href` attribute, `HTMLButtonElement`, and four types of `HTMLInputElement`. An `a` element inside an `svg` element is none of these. It is an `SVGAElement`, a separate interface that does not derive from `HTMLAnchorElement`, so the walk passes it by as if it were plain text.

What happens next depends on what surrounds the drawing. If nothing known lies further out, `latest` stays null and `lets()` answers false, although the user did click a link. If the drawing sits inside an HTML link, the note holds the outer link's address while the browser follows the inner one, so the comparison again fails. If it sits inside a button, the note says button, and the answer is true for any address. All three come from the same omission. The web page view passes the address that wants to open to `lets()`, so a wrong note there means a wrong decision about the user's click.

Adding `SVGAElement` to the existing link condition is the tempting short way, but it does not work. For an HTML link, `node.href` is a string holding the resolved address. For an SVG link, `href` is an `SVGAnimatedString` object, and its values are the text as the page wrote it. Storing that object in the note would give the C++ side something that is not an address, and the comparison with `url` would probably always fail. The script has to read the text out of the object and resolve it.

I resolve it in the page and not in C++, because the base belongs to the document: a `base` element can change it, and `baseURI` on the node already takes that into account. `new URL(written, link.baseURI).href` then gives a whole address of the same form as an HTML link's `href`. The note keeps its `link` key, so the test in `lets()` needs no new branch, only a comment saying why SVG links need none. Of the two values in the object I take `animVal`, since an SVG link's address can be animated, and the current value is the one a click follows.

Two details of SVG links need care. Older drawings carry the address in `xlink:href` instead of `href`, so either attribute makes the element a link; when both are there, the `href` property already prefers the plain one. And `new URL` throws on text that cannot be resolved, whereas `href` on an HTML link then returns the text as written. I catch the exception and return the written text too. A listener that threw would leave the note null, while this way the click stays noted as a link, and one whose text should match no address that really opens.

With two kinds of link and the buttons to tell apart, the nested conditions inside the loop would become hard to read. I move the decision about one node into `noteOf`, which returns a note or null, and the loop keeps the first note it gets. An HTML link without `href` still gives null and the walk goes on outwards, as before. The button test moves over unchanged, with the same four input types. The `isTrusted` check still comes before any of this, so events made by scripts remain ignored.

Take a page whose address ends in `docs/index.html`, with no `base` element, holding an SVG link written as `href="guide.html"` outside any other link or button. Today a click on it leaves `latest` null, the map in `lets()` is empty, and the answer for the address ending in `docs/guide.html` is false. With the new script, `written` is `guide.html`, the note holds the full address ending in `docs/guide.html`, and the answer is true. For that address with `#top` appended the answer is false, because the whole-address comparison applies here as well.

One result does become stricter. An SVG link inside an HTML button gives a button note today, which lets out any address; now the inner link is noted, and only its own address is let out. That is already how an HTML link nested in a button behaves, because the walk starts at the innermost node, so I consider it the consistent outcome.

Tests should send real mouse clicks to a loaded page, since events dispatched by a script are not trusted. They should cover an SVG link with a relative `href`, one with only `xlink:href`, and one nested in an HTML link to another address, where the inner address is let out and the outer one is not. An SVG `a` with neither attribute inside a button should still count as the button. An HTML link and a plain button should be clicked too, to pin that moving the decision into `noteOf` leaves their answers alone.

@@ -3,6 +3,8 @@
  * plants NotingScript, which keeps a note of the click inside the document; lets() later runs
  * TakingScript to fetch and clear that note, then compares it with the address that wants to open.
  * Both scripts must run in the same world, because korvoTakeClick exists only there.
+ * A link may be an HTML one or one drawn in SVG; the note has the same form for both, so lets()
+ * need not know which it was.
  */
 #include "clicked_link.h"
 
@@ -17,25 +19,46 @@
 // Runs in the editor's world as the document is made, before any script of
 // the page. Its listener on the window, in the capturing phase, comes first
 // for every click. `isTrusted` is false for every event a script makes.
+// The path runs from the clicked node outwards, so the innermost link or
+// button is the one noted: an SVG link counts before an HTML link or a
+// button around the drawing.
 const char* const NotingScript = R"js(
 (() => {
     let latest = null;
+    // The whole address of an SVG link. Its href is an SVGAnimatedString, which holds the text
+    // as written, so it is resolved here. Text that cannot be resolved is returned as it is,
+    // like the href of an HTML link.
+    const svgAddress = (link) => {
+        const written = link.href.animVal;
+        try {
+            return new URL(written, link.baseURI).href;
+        } catch (error) {
+            return written;
+        }
+    };
+    // The note for a click with `node` on its path, or null when `node` is neither a link with
+    // an address nor a button.
+    const noteOf = (node) => {
+        if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)
+            return node.hasAttribute('href') ? {link: node.href} : null;
+        if (node instanceof SVGAElement) {
+            const isLink = node.hasAttribute('href') || node.hasAttribute('xlink:href');
+            return isLink ? {link: svgAddress(node)} : null;
+        }
+        if (node instanceof HTMLButtonElement ||
+            (node instanceof HTMLInputElement &&
+             ['button', 'submit', 'image', 'reset'].includes(node.type)))
+            return {button: true};
+        return null;
+    };
     const note = (event) => {
         if (!event.isTrusted)
             return;
         latest = null;
         for (const node of event.composedPath()) {
-            if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) &&
-                node.hasAttribute('href')) {
-                latest = {link: node.href};
+            latest = noteOf(node);
+            if (latest)
                 return;
-            }
-            if (node instanceof HTMLButtonElement ||
-                (node instanceof HTMLInputElement &&
-                 ['button', 'submit', 'image', 'reset'].includes(node.type))) {
-                latest = {button: true};
-                return;
-            }
         }
     };
     addEventListener('click', note, true);
@@ -78,7 +101,8 @@
                              // the answer is false.
                              const QVariantMap on = clicked.toMap();
                              // Link addresses must match whole: a note without a fragment does not
-                             // let out the same address with one.
+                             // let out the same address with one. The address of an SVG link was
+                             // resolved in the page, so it is compared like that of an HTML link.
                              answer(on.value(QStringLiteral("button")).toBool() ||
                                     (on.contains(QStringLiteral("link")) &&
                                      QUrl(on.value(QStringLiteral("link")).toString()) == url));
